When start-up refuses a setting, the local screen says only "ERROR: Invalid parameter". The sysop is not told whether a switch or the configuration file is at fault, which file was opened, or which line to look at. Below that message, please show where the setting came from (the command line, or the line number and file name), the refused text itself, and, for a number out of range, a bad port setting, an unknown BBSTYPE or a bad STATUS, what would be accepted. Keep the existing message, the two-second pause and exit code 0.

The need is plain from ConfigInvalidParameter. It takes the refused line as its argument, but the parameter has no name and is never used. The function shows "Invalid parameter" and ends with DosHalt(0). The information has travelled all the way from RangedNumber or BbsTypeOfWord to the last step, and it is dropped there.

The cost falls on whoever sets up the node. ReadDoorConfig tries the suffixed name first and then falls back to "quorin.ctl", and the switches are parsed before either. A bare "Invalid parameter" can therefore come from the command line or from either of two files, and the sysop has to guess which one to open before looking for the mistake.

So the refusal should answer three questions: where the setting was read, what it says, and what would be valid there. The place is known while reading, the text is already passed along, and the accepted values are known exactly at the point that refuses. The work is mostly a matter of bringing these three together before the program ends.

For the place I keep a small piece of file-local state: a SettingSource, the name of the opened file and the current line number. The alternative is to pass a place argument through ApplyKey, ApplySwitch, RangedNumber and the others. That does not work for ParsePortSetting or ConfigInvalidParameter, which are declared in the header and must keep their signatures. ConfigFile is already file-local state kept for the sake of refusals, so this follows the same pattern.

The state needs an Unknown value, not just "switch" and "file". ParsePortSetting and ConfigInvalidParameter are public, so they can be called when nothing is being read, and claiming "Command line" then would be wrong. ParseDoorSwitches sets CommandLine before its loop and Unknown after it, and the line reader goes back to Unknown when the text ends. With Unknown, the place is empty and no row is written for it.

Line numbers have to count every line read, including blank lines and comments, or they will not agree with an editor. ReadConfigLines skips lines with a zero word count through continue, so the count belongs in the read itself and not further down the loop body. I put it in NextConfigLine, which wraps TextReadLine, and ReadDoorConfig sets the counter to 0 before it tries to open either file.

The order on the screen needs care. ShowStartupError writes the message, rings the bell again and then waits 2000 ms, and the program halts straight afterwards. Details written after that call would appear just as the program ends, and details written before it would push the familiar message below them. I therefore split the function into BeginError and EndError, and write the details between them. ShowStartupError calls the two in a row, so its other users, such as the drop-file code, get the same output and the same pause.

Take a twelfth line in node1.dat that reads STATFORE 300. RangedNumber gets 300 with bounds 0 and 255 and refuses. Today the screen shows "ERROR: Invalid parameter" and no more. With the change, that row is followed by "Line 12 of node1.dat", "STATFORE 300" and "The number must be from 0 to 255", each indented by two spaces. The switch /N300 gives "Command line", "/N300" and the same range.

The BBSTYPE reason should list the words that are accepted, and it should be built from BbsTypeWords, because that table comes from the single list of types. A handwritten text would go out of date when a row is added. The list must include OtherWord where there is one, since the comparison accepts it too.

That list is longer than one screen row, and a refused line can hold up to 255 bytes. Left to the screen, both would break in the middle of a word. WriteDetail therefore breaks between words at 76 columns after a two-space indent, which stays below 80 and so avoids a stray empty row from a full line followed by a line end. A single word longer than 76 is cut into pieces, so the loop always moves forward, and an empty text writes nothing.

The refused text comes from outside, and the screen acts on some control bytes instead of drawing them. VisibleText shows every byte below a space as a question mark. This also helps with a real trap: only the space separates words here, so STATUS ON followed by a tab has the value ON plus a tab and is refused. The sysop would see what looks like a perfectly good line. With the mark, it reads "STATUS ON?" and the extra character is obvious.

ParsePortSetting is a slightly different case, because it receives only the two words and not the whole line. Today it passes on just baseText, even when the IRQ is the bad half. I join both words for the refusal. With base 1FFFF and IRQ 3, the base is 131071, above 65535, so the detail reads "1FFFF 3" with the allowed range of each. The keyword itself is not repeated, but for a setting from the file the line number leads to it.

The reason is an optional argument of RefuseLine, so a refusal without one still shows its place and its text. The same holds for ConfigInvalidParameter. If the game calls it from ConfigKeyHook for one of its own keywords, the source is still File at that moment, so the right line number appears without any change on the game's side. What such a caller does notice is that its argument is now shown.

Tests should pin the first row as it is, exit code 0, and the detail rows for one setting of each kind: a switch, a line after some comments and blank lines, a line in the fallback file, a bad port pair and an unknown BBSTYPE whose list runs over one row. A direct ParsePortSetting refusal outside any reading should show no place. It is also worth reading a good configuration right after a refused one in the same process, because the state outlives the halt there. Each new read sets the source again, and the counter restarts before the file is opened, so nothing stale should show.

@@ -21,10 +21,16 @@
 // the program ends.
 TextFile ConfigFile;
 
-[[noreturn]] void RefuseLine(const Str& line) {
-    TextClose(ConfigFile);
-    ConfigInvalidParameter(line);
-}
+// Where the setting in hand was read, shown when it is refused; Unknown while
+// neither the switches nor the lines of the file are being read.
+enum class SettingSource : uint8_t { Unknown, CommandLine, File };
+SettingSource Source = SettingSource::Unknown;
+Str SourceFile;           // the file that was opened, by the name it was opened with
+int32_t SourceLine = 0;   // its current line, counted from 1
+
+// Columns of an error detail after its indent of two; together they stay below
+// the 80 of the screen, so that a full row does not wrap before its line end.
+const int DetailWidth = 76;
 
 // Word positions in a line: only the space separates words (a tab is a letter).
 int SkipSpaces(const Str& line, int i) {
@@ -36,11 +42,82 @@
     return i;
 }
 
+// The two halves of a start-up error; details may be written between them, so
+// that they stand on the screen during the pause.
+void BeginError(const Str& text) {
+    LocalWrite("\a\a");
+    LocalWrite("ERROR: ");
+    LocalWriteLine(text.Data, text.Len);
+}
+void EndError() {
+    LocalWrite("\a\a");
+    DosDelay(2000);
+}
+
+// A detail below the error, indented and broken between words over as many rows
+// as it needs; a word longer than a row is cut. An empty text writes nothing.
+void WriteDetail(const Str& text) {
+    int at = SkipSpaces(text, 0);
+    while (at < text.Len) {
+        int end = at;
+        int next = SkipWord(text, at);
+        while (next - at <= DetailWidth) {
+            end = next;
+            if (next == text.Len) break;
+            next = SkipWord(text, SkipSpaces(text, next));
+        }
+        if (end == at) end = at + DetailWidth;
+        LocalWrite("  ");
+        LocalWriteLine(text.Data + at, end - at);
+        at = SkipSpaces(text, end);
+    }
+}
+
+// The text with its control bytes as question marks: the screen would act on
+// some of them, and a tab that spoils a word should be seen.
+Str VisibleText(const Str& text) {
+    Str r(text);
+    for (int i = 0; i < r.Len; ++i)
+        if ((uint8_t)r[i] < ' ') r[i] = '?';
+    return r;
+}
+
+// The place of the setting in hand in words; empty when it is not known.
+Str SettingPlace() {
+    Str r;
+    if (Source == SettingSource::CommandLine) r = "Command line";
+    else if (Source == SettingSource::File) {
+        r = "Line ";
+        r.Append(DecimalText(SourceLine)); r.Append(" of "); r.Append(SourceFile);
+    }
+    return r;
+}
+
+// Ends the program over a setting: its place, its text and, unless the reason is
+// empty, what would have been accepted.
+[[noreturn]] void StopAtSetting(const Str& setting, const Str& reason) {
+    BeginError("Invalid parameter");
+    WriteDetail(SettingPlace());
+    WriteDetail(VisibleText(setting));
+    WriteDetail(reason);
+    EndError();
+    DosHalt(0);
+}
+
+[[noreturn]] void RefuseLine(const Str& line, const Str& reason = Str()) {
+    TextClose(ConfigFile);
+    StopAtSetting(line, reason);
+}
+
 // A number from the whole word that must lie in [lo, hi]; the fields never hold
 // a value cut to their width, so anything else stops the start-up.
 int32_t RangedNumber(const Str& word, int32_t lo, int32_t hi, const Str& line) {
     int32_t v = NumberOrZero(word);
-    if (v < lo || v > hi) RefuseLine(line);
+    if (v < lo || v > hi) {
+        Str reason("The number must be from ");
+        reason.Append(DecimalText(lo)); reason.Append(" to "); reason.Append(DecimalText(hi));
+        RefuseLine(line, reason);
+    }
     return v;
 }
 
@@ -52,7 +129,12 @@
 uint8_t BbsTypeOfWord(const Str& word, const Str& line) {
     for (const BbsTypeWord& t : BbsTypeWords)
         if (word == t.Word || (t.OtherWord && word == t.OtherWord)) return t.Code;
-    RefuseLine(line);
+    Str reason("BBSTYPE takes one of:");
+    for (const BbsTypeWord& t : BbsTypeWords) {
+        reason.Append(' '); reason.Append(t.Word);
+        if (t.OtherWord) { reason.Append(' '); reason.Append(t.OtherWord); }
+    }
+    RefuseLine(line, reason);
 }
 
 // One line of the file whose keyword is known; false when the keyword is not ours.
@@ -66,7 +148,7 @@
     else if (key == "STATUS") {
         if (value == "ON") d.StatusLineEnabled = true;
         else if (value == "OFF") d.StatusLineEnabled = false;
-        else RefuseLine(line);
+        else RefuseLine(line, "STATUS takes ON or OFF");
     }
     else if (key == "FOSSIL") d.UseFossil = true;
     else if (key == "XFOSSIL") { d.UseFossil = true; PortLayer.XFossil = true; }
@@ -86,9 +168,21 @@
     return true;
 }
 
+// The next line of the file, counted whatever it holds, so that the number is
+// the one an editor shows. False at the end of the text.
+bool NextConfigLine(TextFile& f, Str& line) {
+    if (!TextReadLine(f, line)) {
+        Source = SettingSource::Unknown;
+        return false;
+    }
+    Source = SettingSource::File;
+    ++SourceLine;
+    return true;
+}
+
 void ReadConfigLines(TextFile& f) {
     Str line;
-    while (TextReadLine(f, line)) {
+    while (NextConfigLine(f, line)) {
         if (ConfigWordCount(line) == 0) continue;
         Text<80> key(ConfigWord(line, 1)), value(ConfigWord(line, 2)), value2(ConfigWord(line, 3));
         Text<80> rest(ConfigRest(line));
@@ -170,7 +264,11 @@
     hex.Append(baseText);
     int32_t b = NumberOrZero(hex);
     int32_t i = NumberOrZero(irqText);
-    if (b < 0 || b > 65535 || i < 0 || i > 255) RefuseLine(baseText);
+    if (b < 0 || b > 65535 || i < 0 || i > 255) {
+        Str pair(baseText);
+        pair.Append(' '); pair.Append(irqText);
+        RefuseLine(pair, "The port address must be from 0 to FFFF and the IRQ from 0 to 255");
+    }
     base = (uint16_t)b;
     irq = (uint8_t)i;
 }
@@ -179,11 +277,13 @@
     DropFileWanted = true;
     DoorState.DropFilePath.Clear();
     ConfigSuffix.Clear();
+    Source = SettingSource::CommandLine;
     int count = DosParamCount();
     for (int n = 1; n <= count; ++n) {
         Str arg = UpperText(DosParamStr(n));
         if (arg.Len > 1 && arg[0] == '/') ApplySwitch(arg[1], arg.Sub(2), arg);
     }
+    Source = SettingSource::Unknown;
 }
 
 Str AddConfigSuffix(const Str& fileName) {
@@ -201,16 +301,13 @@
 }
 
 void ShowStartupError(const Str& text) {
-    LocalWrite("\a\a");
-    LocalWrite("ERROR: ");
-    LocalWriteLine(text.Data, text.Len);
-    LocalWrite("\a\a");
-    DosDelay(2000);
-}
-
-void ConfigInvalidParameter(const Str&) {
-    ShowStartupError("Invalid parameter");
-    DosHalt(0);
+    BeginError(text);
+    EndError();
+}
+
+// Called from the key hook, it names the line of the file that is being read.
+void ConfigInvalidParameter(const Str& line) {
+    StopAtSetting(line, Str());
 }
 
 void ReadDoorConfig(const Str& fileName) {
@@ -218,7 +315,10 @@
     ParseDoorSwitches();
     Str name = AddConfigSuffix(fileName);
     TextFile& f = ConfigFile;
-    if (!TextOpenRead(f, name.CStr()) && !TextOpenRead(f, "quorin.ctl")) {
+    SourceLine = 0;
+    if (TextOpenRead(f, name.CStr())) SourceFile = name;
+    else if (TextOpenRead(f, "quorin.ctl")) SourceFile = "quorin.ctl";
+    else {
         // Going on with the defaults would run the local logon on a node whose
         // caller is waiting on the line; stop as after a bad value instead.
         Str msg("Configuration file, ");
